The cases in EveryActionIsAnsweredInWords are meant to start from the same state, but the keyboard cursor, the unused scripted gem kinds and part of the game state carry over between cases. Each case should start identically, so that reordering or removing one cannot break another.

The comment above the case loop promises that each case starts from the same state, but the loop resets only the board, TimeLeft, the frames and Picked. It leaves SavedPick, the two captions, linTime.X2, random.kinds and the board's cursor as the previous case left them. The cursor matters most, because it follows every click, and several expected utterances probably end with the name of the cursor's cell, D1. Those cases would then pass only because an earlier case happened to click D1.

BoardCursor starts at cell 0, which is A1. Under the present lines, a case that speaks the cursor's cell without clicking would name A1 if it ran first, and D1 if it ran after a case whose last click was on cell 24. A case that leaves 64 kinds in random.kinds has a similar effect, because a later new game would draw those instead of the seeded fallback. Under the new lines, both orders start with the cursor on cell 24 and with random.kinds empty.

The fixture constructor already writes most of this starting state, so I move those assignments into one helper, add the frames and the scripted kinds, and call it from both places. Extending the list inside the loop would be shorter, but the two lists could drift apart again. BoardCursor has no direct setter that the test can reach, because BoardView exposes its cursor as const. A real click on cell 24 is therefore the honest way to place it. That click also picks D1, so the state has to be set once more afterwards. The first reset is needed too, because otherwise a leftover pick could turn the click into an exchange.

The preparation must finish before Heard is constructed, so that the words for the preparatory pick are not counted as the case's own. I also call showChanges before that point, so that the view no longer shows D1 as picked. An assertion on the cursor's cell pins the precondition and names the case if the click ever fails to move the cursor. The expected utterances stay as they are, since the cases that name D1 already rely on the cursor being there.

@@ -29,14 +29,21 @@
 namespace {
 
 struct AccessibilityTest : GameTest {
-  AccessibilityTest() {
+  // Puts the game in the state every test starts from. The cursor belongs to the board widget and
+  // stays where it is.
+  void SetStart() {
+    random.kinds.clear();
     SetBoard(game.Cells, Stuck);
+    for (Cell& cell : game.Cells) cell.Frame = FrameLook::Plain;
     game.lblscore.Caption = "120";
     game.lblDisplayTime.Caption = "45.6";
     game.TimeLeft = 45.6;
     game.linTime.X2 = 2370;
     game.Picked = {0, NoCell, NoCell};
     game.SavedPick = NoCell;
+  }
+  AccessibilityTest() {
+    SetStart();
     toolkit.onEveryYield = [this] { screen.events().waiting(); };  // as the real yields
     window.show();
     window.showChanges();
@@ -298,13 +305,15 @@
   };
   // The redraw tick runs nested at every yield, as the event loop runs it.
   toolkit.onEveryYield = [this] { Play([this] { game.tmrFlicker_Timer(); }); };
-  // Each case starts from the same state, a Stuck board, 45.6 seconds, plain frames and no pick,
-  // and gets a fresh Heard. Its result must be a single utterance, raised as the last event.
+  // Each case starts from the fixture's state with the cursor on D1, cell 24, and gets a fresh
+  // Heard. The click that brings the cursor there also picks D1, so the state is set again after
+  // it. The last event of a case must be an utterance.
   for (const Case& c : cases) {
-    SetBoard(game.Cells, Stuck);
-    game.TimeLeft = 45.6;
-    for (Cell& cell : game.Cells) cell.Frame = FrameLook::Plain;
-    game.Picked = {0, NoCell, NoCell};
+    SetStart();
+    ClickAt(24);
+    ASSERT_EQ(window.board()->cursor().cell(), 24) << c.what;
+    SetStart();
+    window.showChanges();
     const Heard heard;
     c.act(*this);
     ASSERT_EQ(heard.spoken(), c.spoken) << c.what;
